The tool's own words are code page 932, but the held-line test checks only ASCII text, and the helper that lists a line's pieces keeps just the low byte of each decoded character. A wrongly decoded Japanese character could therefore go unnoticed. Please cover a message with double-byte words around a path whose bytes are UTF-8, both said at once and held. The own words should be compared as whole characters and the path byte for byte. A held line cut in the middle of a double-byte character should still read correctly on one console.

`PiecesOf` turns a `ConsoleText` into "own:" and "system:" entries that the tests compare. Its callback for own characters does `run.push_back(static_cast<char>(c))`, which is harmless for ASCII but throws away the upper byte of any other character. The decoder emits characters of the Basic Multilingual Plane, so a Japanese message loses half of each character before any expectation sees it.

The loss is not just cosmetic, because different characters become equal. The bytes `\x89\xf0` stand for 解, U+89E3, and the helper would record only 0xE3. The character U+3041, a small hiragana letter, would be recorded as 0x41, the same as a plain "A". An expectation written against such entries would be hard to read, and it could also pass when the decoding is wrong. I want the entries to carry the whole character, and `platform::AppendUtf8` does exactly that for a `char16_t`. It is declared in the same header as `Cp932Decoder`, which the helper already uses, so no further include is needed. With it, 解 is recorded as `\xe8\xa7\xa3`, and ASCII entries such as "own: is " stay as they are.

The second weakness is the decoder's lifetime. `PiecesOf` creates its own `Cp932Decoder` on each call, so in the held-line loop `first` and `second` are decoded independently. While the held text is ASCII, that makes no difference. With double-byte words, some cuts fall between a lead byte and its trail byte. Suppose the cut splits `\x89\xf0\x90\xcd` after `\x89`. The first call keeps 0x89 waiting and then drops it with the decoder. The second call starts at 0xF0, which is itself a lead byte, and pairs it with 0x90, so neither 解 nor 析 comes out.

That would be a fault of the test and not of `HeldLines`. `Cp932Decoder` is made to keep a lead byte until the next piece arrives, and `ConsoleText::Decode` takes a pointer to it so that it can outlive one text. So `PiecesOf` should accept the decoder from its caller, and the loop should use one decoder for both halves, just as one console would. For the same cut, the second half then begins with 0xF0 completing the waiting 0x89, and 解 is recorded in its first entry. A short overload that creates a fresh decoder keeps the calls that look at one complete text as simple as today.

I considered restricting the cuts to character boundaries, or comparing only `bytes()` for the double-byte line. Both would avoid the shared decoder, but they would leave out the very case that matters: a source's output can be split anywhere, including inside a character. I also prefer adding the new line to the existing held text over copying the loop, since the loop already tries each cut and joins split entries again.

For the message I use the code page 932 bytes of 解析 and エラー around `%1` and `%2`. The path is `\xe8\xa7\xa3.h`, which is 解.h in UTF-8. This path is useful because 0xE8 is also a code page 932 lead byte and 0xA7 a valid trail byte. If the path were ever treated as the tool's own words, it would come out as different characters, and the comparison would fail.

The line said at once deserves its own test, so that a failure there is not confused with one caused by the held marks. It should pin the bytes against `FillMessage`, and then the five entries in order: 解析 with its space, the untouched path, エラー between spaces, "gone", and the line end. The expected own text is written as UTF-8 escapes, so it does not depend on the compiler's execution character set.

In the held test, the expected `whole` gets the same pieces after the two ASCII lines. Its line end from the second line and the following 解析 are both own text, so they form one run in `PiecesOf`, and the held side should match once its entries are joined. The cuts now also fall inside the UTF-8 path, where the system entries are split as bytes and joined again without any decoding. The comment above the test should mention the double-byte case as well.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The pieces of `text` as "own:" and "system:" entries.
-std::vector<std::string> PiecesOf(const platform::ConsoleText& text) {
+// The pieces of `text` as "own:" and "system:" entries, the own characters
+// in UTF-8; `own` may hold a lead byte from the text before.
+std::vector<std::string> PiecesOf(const platform::ConsoleText& text, platform::Cp932Decoder* own) {
   std::vector<std::string> pieces;
-  platform::Cp932Decoder own;
   std::string run;
   text.Decode(
-      &own, [&run](char32_t c) { run.push_back(static_cast<char>(c)); },
+      own, [&run](char16_t c) { platform::AppendUtf8(c, &run); },
       [&](std::string_view bytes) {
         if (!run.empty()) pieces.push_back("own:" + run);
         run.clear();
@@ -29,7 +29,17 @@
   return pieces;
 }
 
+// The same for a text that stands alone.
+std::vector<std::string> PiecesOf(const platform::ConsoleText& text) {
+  platform::Cp932Decoder own;
+  return PiecesOf(text, &own);
+}
+
 const char kPattern[] = "%1 is %2.";
+// "解析 %1 エラー %2" in code page 932.
+const char kCp932Pattern[] = "\x89\xf0\x90\xcd %1 \x83G\x83\x89\x81[ %2";
+// "解.h" in UTF-8; its first two bytes would be a pair in code page 932.
+const char kUtf8Path[] = "\xe8\xa7\xa3.h";
 
 }  // namespace
 
@@ -44,19 +54,37 @@
   EXPECT_EQ(SaidLine(kNoHeaderFound, "src").bytes(), FillMessage(kNoHeaderFound, "src") + "\n");
 }
 
-// Held bytes come back in pieces cut anywhere, even inside a path or on a
-// mark; what is said is the same as the line said at once.
+// The tool's own words are decoded from code page 932; a path keeps the
+// bytes the system gave it.
+TEST(SaidLines, OnlyTheOwnWordsAreDecoded) {
+  platform::ConsoleText line = SaidLine(kCp932Pattern, kUtf8Path, "gone");
+  EXPECT_EQ(line.bytes(), FillMessage(kCp932Pattern, kUtf8Path, "gone") + "\n");
+  EXPECT_EQ(PiecesOf(line),
+            (std::vector<std::string>{"own:\xe8\xa7\xa3\xe6\x9e\x90 ",
+                                      std::string("system:") + kUtf8Path,
+                                      "own: \xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc ",
+                                      "system:gone", "own:\n"}));
+}
+
+// Held bytes come back in pieces cut anywhere, even inside a path, inside a
+// double-byte character or on a mark; what is said is the same as the line
+// said at once.
 TEST(SaidLines, AHeldLineComesBackWhateverItsCuts) {
-  std::string held = HeldLine(kPattern, "a.h", "gone") + HeldLine("error :%1", "b.h");
+  std::string held = HeldLine(kPattern, "a.h", "gone") + HeldLine("error :%1", "b.h") +
+                     HeldLine(kCp932Pattern, kUtf8Path, "gone");
   platform::ConsoleText whole;
   whole.System("a.h").Own(" is ").System("gone").Own(".\nerror :").System("b.h").Own("\n");
+  whole.Own("\x89\xf0\x90\xcd ").System(kUtf8Path);
+  whole.Own(" \x83G\x83\x89\x81[ ").System("gone").Own("\n");
   for (std::size_t cut = 0; cut <= held.size(); ++cut) {
     HeldLines lines;
     platform::ConsoleText first = lines.Take(std::string_view(held).substr(0, cut));
     platform::ConsoleText second = lines.Take(std::string_view(held).substr(cut));
     EXPECT_EQ(first.bytes() + second.bytes(), whole.bytes()) << cut;
-    std::vector<std::string> pieces = PiecesOf(first);
-    for (const std::string& piece : PiecesOf(second)) pieces.push_back(piece);
+    // One console shows both, so a character cut in two is whole again.
+    platform::Cp932Decoder own;
+    std::vector<std::string> pieces = PiecesOf(first, &own);
+    for (const std::string& piece : PiecesOf(second, &own)) pieces.push_back(piece);
     // A cut splits a piece in two; joined again they are the line's.
     std::vector<std::string> joined;
     for (const std::string& piece : pieces) {
